An upgrade that fails before the instance is put in progress should leave nothing behind. Today the source and target add-ons chosen for a new upgrade are still set when such a failure is committed. The instance can then look half upgraded although no step ran, and an upgrade to another version is refused as still in progress. After such a failure, the next upgrade should start afresh, towards any eligible version. Likewise, when an input name is unknown to the target manifest, none of the run's input values should be written to the instance's properties. Upgrades that did get under way must stay resumable as they are.

UpgradeInstance treats an empty SourcePrototype as the mark of a new upgrade. In that case it removes leftover logs and fills Up.SourcePrototype and Up.TargetPrototype straight away. The instance is put in progress only later, by StartInstanceOperationInProgress. An error in between, or from that call itself, ends the lambda and goes to CommitInstance with both prototypes still set.

That matters because of how the upgrade context persists its state. Its hook writes the state into the instance's own properties before a save, and CommitOperation clears the prototypes first only when the owner's run succeeded, so that the completion's save removes the state. A failed run therefore probably has its prototypes saved by the completion, even when no activity was executed. I infer that save from the context's description, so it still has to be checked against the commit code.

The consequence shows in ValidateInstance. Suppose an instance made from record "src-1" is upgraded to "tgt-2" and the run fails before the start. Under the present lines, CommitInstance sees "src-1" and "tgt-2". If they are saved, a later run with target_id "tgt-3" finds a non-empty TargetPrototype that differs, and it is refused with "instance upgrade is still in progress with a different version". With the new lines, both strings are empty when CommitInstance is called, so the check lets "tgt-3" through to the version comparison.

I considered assigning the prototypes later, just before StartInstanceOperationInProgress. That looks simpler, but the code in between receives the whole upgrade context, and building the activities probably reads the prototypes. Moving the assignment could change what those steps see. I keep it where it is and track the gap with a local flag, unstarted. It becomes true just before the prototypes are assigned and false once the instance is in progress. If it is still true after Guard returns, I clear both prototypes before the commit. Guard turns a thrown fault into an error, so that path is covered as well.

The flag is raised only in the branch for a new upgrade, where SourcePrototype was empty on entry. Clearing the prototypes therefore discards only what this run chose. A resumed upgrade never enters that branch, so its state survives an early failure and it can still be resumed. A new upgrade whose activities fail after the start also keeps its state, because the flag is already false by then. If StartInstanceOperationInProgress returns an error, clearing is still right, since activities.Execute has not been reached.

LoadUpgradeInputs has the same weakness on a smaller scale. It looks up a name and writes its value in one pass, so an unknown name is found only after earlier values are already in the bag. Take the inputs {"Mode": "fast", "Zone": "a"} with a target manifest that declares Mode but not Zone. The present loop sets Mode and then returns the error for Zone. On a resumed upgrade, that can replace a staged Mode although the run was refused. With the new lines, the first loop returns the error for Zone before anything is set, and the second loop writes only when every non-null name is known. Null values are skipped in both loops, so a null under an unknown name is still tolerated, and the error is still the one for the first unknown name.

The second loop can use Find without a null check, because the first loop has already obtained each of those names from the same manifest. I also adjust the comment in ValidateInstance, since a recorded target is now meant to imply that the upgrade was put in progress. Records that already carry state from an earlier failure of this kind are not repaired; they still have to be resumed towards their recorded target or otherwise cleaned up.

A test should make a new upgrade fail on an unknown input, then check that the instance carries no upgrade state, that no value was written, and that an upgrade to a different eligible version is accepted. A second test should make an activity fail after the start and check that both prototypes remain. A third should resume an upgrade with one known and one unknown input, and check that the staged values and the prototypes are unchanged.

@@ -130,8 +130,9 @@
   instance::Context& ctx = Up.Ctx;
   const std::string target_id = ctx.SolutionEntityInstance() ? ctx.SolutionEntityInstance()->Identifier() : "";
   if (auto s = ValidateLandingZone(ctx, target_id); !s) return s;
-  // A recorded target means an earlier upgrade has not completed. It can be resumed only towards
-  // the same add-on record; a run for another target is refused before any version is compared.
+  // A recorded target means an earlier upgrade was put in progress and has not completed. It can
+  // be resumed only towards the same add-on record; a run for another target is refused before any
+  // version is compared.
   if (!Up.TargetPrototype.empty() && Up.TargetPrototype != target_id)
     return std::unexpected(errors::New("instance upgrade is still in progress with a different version"));
   auto source = ParseVersion(Up.SourceManifest->Version);
@@ -183,6 +184,9 @@
 // so CommitInstance is reached after a failed step just as after a successful run.
 errors::Status RealizeContext::UpgradeInstance(const InstanceLoaded& loaded) {
   instance::Context& ctx = Up.Ctx;
+  // True from the moment a new upgrade chooses its prototypes until the instance is in progress.
+  // It stays false for a resumed upgrade, whose prototypes come from the instance.
+  bool unstarted = false;
   errors::Status ran = Guard([&]() -> errors::Status {
     if (auto s = ctx.LoadTransaction(); !s) return s;
     // A step left running belongs to a run that is gone: failed, it is resumed below.
@@ -195,6 +199,7 @@
     if (Up.SourcePrototype.empty()) {
       // A new upgrade: a success log of an earlier run must not skip its step.
       if (auto s = RemoveLeftoverLogs(ctx); !s) return s;
+      unstarted = true;
       Up.SourcePrototype = ctx.Instance()->Prototype;
       Up.TargetPrototype = ctx.SolutionEntityInstance()->Identifier();
     }
@@ -219,9 +224,17 @@
       ctx.Instance()->SolutionVersion = Up.SourceManifest->Version;
     }
     if (auto s = ctx.StartInstanceOperationInProgress(loaded, inst::kOperationUpgrade); !s) return s;
+    // From here on a failed run has to be resumed, so its prototypes are kept.
+    unstarted = false;
     if (ctx.HasRequestOwnership()) ctx.Request()->StartWatchdogTimer();
     return activities.Execute(ctx);
   });
+  // No activity has run, so there is nothing to resume. The prototypes are cleared before the
+  // commit: saved with the instance, they would tie it to this target.
+  if (unstarted) {
+    Up.SourcePrototype.clear();
+    Up.TargetPrototype.clear();
+  }
   // The commit can change the outcome, so its error is returned and not the one in ran.
   errors::Error err = CommitInstance(ErrorOf(ran));
   if (err) return std::unexpected(err);
@@ -230,12 +243,18 @@
 
 errors::Status RealizeContext::LoadUpgradeInputs() {
   instance::Context& ctx = Up.Ctx;
+  // All names are looked up before the first value is written, so that a run refused for an
+  // unknown name leaves the bag as it was.
+  for (const auto& [name, value] : ctx.Inputs().items()) {
+    if (value.is_null()) continue;
+    if (auto input = ctx.Manifest()->Inputs.Get(name); !input) return std::unexpected(input.error());
+  }
   for (const auto& [name, value] : ctx.Inputs().items()) {
     // A null value is skipped and leaves the property in the bag as it is.
     if (value.is_null()) continue;
-    auto input = ctx.Manifest()->Inputs.Get(name);
-    if (!input) return std::unexpected(input.error());
-    if ((*input)->Secure) {
+    // Never null: the loop above has found the name.
+    const solution::Input* input = ctx.Manifest()->Inputs.Find(name);
+    if (input->Secure) {
       ctx.Properties()->SetSecure(name, value);
     } else {
       ctx.Properties()->Set(name, value);
